The glyph atlas accepts a largest image size, but only handles it properly when doubling the starting size lands on it exactly. With large cells the first image can come out bigger than the maximum. With small cells, growth stops at the last doubling that fits, so glyphs are evicted while permitted space goes unused. The image should never exceed the maximum and should be able to reach it whenever that makes room for more glyphs. Existing shelves should also use the strip left at their right edge once the image widens, which may slightly raise capacity at ordinary sizes too.

The constructor takes an arbitrary `maxSize`, yet the two places that choose an image size both think in pure doublings. In `clear()` the loop runs while `size < m_maxSize` and a slot does not fit, and its body is `size *= 2`. In `grow()` the guard is `m_image.width() * 2 > m_maxSize`. These agree with the limit only when the limit is the starting size times a power of two, or is no larger than `kInitialSize`. The default of 4096 is such a value, so the default configuration hides the problem.

The two places fail in opposite directions. `clear()` checks the size before doubling and not after, so it can overshoot. Take a maximum of 700 and cells 300 pixels wide. A slot needs 600 pixels, 512 is too small and still below 700, so the size becomes 1024 and the image is larger than its owner allowed. If the maximum stands for a texture limit, which is probably its purpose, that image may not be usable at all, although 700 pixels would have held the slot.

`grow()` errs the other way. Take a maximum of 1500 with slots of 24 by 20 pixels. The image goes from 512 to 1024, and the next attempt compares 2048 with 1500 and returns false. `allocate()` then takes the eviction branch, although the comment there says the atlas is full at the largest size. At 1024 the image has room for 42 slots across and 51 down, which is 2142. At 1500 it would have 62 across and 75 down, which is 4650. More than half of the permitted capacity is never used, and glyphs are evicted and drawn again for no good reason.

Both places need the same rule, so I put it into one file-local function, `nextImageSize()`, which returns the doubled size or the maximum, whichever is smaller. `clear()` uses it in its loop, and `grow()` uses it after checking that the image is still below the maximum. For the 700 case `clear()` now goes from 512 straight to 700 and stops, because 600 fits. For the 1500 case `grow()` goes from 512 to 1024 and then to 1500.

An alternative is to round the maximum down to the nearest reachable doubling when the atlas is constructed. That would cure the overshoot, but it would turn the unused space into policy, and with a maximum of 700 it would leave 300-pixel cells with no slot at all. Allocating the maximum from the start is no better, because most terminals probably need only a small image and the memory would be spent regardless. Keeping the doubling and shortening only its last step preserves the cheap start and still reaches the limit.

A shortened step raises a question that doubling mostly hides, namely where an existing shelf continues. `addSlots()` starts at the `fromX` it is given, and `grow()` passes the old width. With slots of 24, the 8 pixels left over at 512 are skipped for good. When the image doubles, that costs at most one slot per shelf, but when the last step is short it can cost the only slot the step would bring. Going from 512 to 530 adds 18 pixels, too few for a slot of 24 on their own, while together with the 8 spare ones they are enough.

So `addSlots()` now begins at the whole-slot boundary at or below `fromX`. With `fromX` at 512 and slots of 24 it starts at 504, exactly where the 21st slot ends. No live slot can be overlapped, because every shelf begins at 0 and is extended from such a boundary, so its slots always sit at multiples of the slot width. The pixels in between belong to no slot. A new shelf passes 0 and is laid out as before.

This has a small effect at ordinary sizes too. With 10-pixel cells a slot is 20 wide, and 512 pixels hold 25 of them. After doubling, an old shelf gets 25 more from x = 512, so 50 in total, while 1024 pixels hold 51. It now gets all 51, the same number as a shelf laid out in the wider image. That is a gain of one slot on some shelves, and I want it stated openly because anyone counting capacity after growth can see it.

A short last step can also bring nothing. With slots of 24 by 20 and a maximum of 518, both 512 and 518 hold 21 slots across and 25 down. Enlarging would allocate a second image, copy every row and set `m_dirty`, and no glyph would gain from it. `grow()` therefore compares the number of slots across before and after, checks whether one more shelf fits below `m_nextShelfY`, and returns false if neither helps. The image then stays at 512 and `allocate()` evicts as usual, so its comment has to cover this case as well as the true maximum.

The copy itself needs no change. It already goes row by row using the old `bytesPerLine()`, and the new image is always wider than the old one, so each row fits and every pixel keeps its x and y. Rectangles handed out earlier therefore remain valid across a short step just as they do across a doubling. Only the comment about shelves getting longer needs mending, because a short step may add nothing but height.

The callers keep the same interface. The renderer asks for `glyph()` and draws from whatever rectangle it receives, and the shared atlas calls `setFont()`, which still leads to a fresh image. For a maximum of 4096 the sequence of sizes is still 512, 1024, 2048 and 4096, so only the extra slots on older shelves can differ there.

A test should construct an atlas with a maximum that doubling misses, such as 1500, request distinct glyphs within one frame until `glyph()` returns nothing, and check that the image is 1500 wide and that no two slots overlap. A second case should use a font whose slot is wider than 512 but fits within the maximum, and check that the image stays within the limit and still yields a glyph. Cell sizes depend on the font in use, so the expected counts should be derived from the returned rectangles and not written as constants.

@@ -13,11 +13,29 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// The image's size after one step of growth: twice the old one, or the maximum when doubling
+// would pass it. With a maximum of 1500, 512 becomes 1024 and 1024 becomes 1500.
+int nextImageSize(int size, int maxSize)
+{
+    return std::min(size * 2, maxSize);
+}
+
+// How many whole slots, each two cells wide, fit side by side in `width` pixels.
+int slotsAcross(int width, int cellWidth)
+{
+    return width / (2 * cellWidth);
+}
+
+} // namespace
 
 // Keeps only the pointer, so the metrics must outlive their use here. Cell sizes round up to
 // device pixels: a width of 9 at ratio 1.25 is 11.25 and becomes 12. Glyphs drawn with the old
@@ -39,11 +57,11 @@
     m_shelves.clear();
     m_lru = Lru{};
     m_nextShelfY = 0;
-    // Doubles until one slot fits or the maximum is reached: cells 300 pixels wide need 600, so
-    // 512 becomes 1024.
+    // Grows until one slot fits or the maximum is reached: cells 300 pixels wide need 600, so
+    // 512 becomes 1024, or 700 when that is the maximum.
     int size = std::min(kInitialSize, m_maxSize);
     while (size < m_maxSize && (size < 2 * m_cellW || size < m_cellH))
-        size *= 2;
+        size = nextImageSize(size, m_maxSize);
     m_image = QImage(size, size, QImage::Format_RGBA8888_Premultiplied);
     m_image.fill(Qt::transparent);
     m_dirty = true;
@@ -120,8 +138,9 @@
 std::optional<int> TerminalGlyphAtlas::allocate()
 {
     if (m_lru.free.empty() && !addShelf() && !grow()) {
-        // Full at the largest size: the glyph used least recently gives up its slot, unless
-        // even that one is on screen in this frame.
+        // Full at the largest size, or at one so close to it that the rest would hold no further
+        // slot: the glyph used least recently gives up its slot, unless even that one is on
+        // screen in this frame.
         const int victim = m_lru.head;
         // The list is in order of use, so when its head was used in this frame, the rest were too.
         if (victim < 0 || m_slots[size_t(victim)].lastUse >= m_frame)
@@ -160,18 +179,26 @@
 
 bool TerminalGlyphAtlas::grow()
 {
-    if (m_image.width() * 2 > m_maxSize)
+    const int oldWidth = m_image.width();
+    if (oldWidth >= m_maxSize)
         return false;
-    const int oldWidth = m_image.width();
-    QImage bigger(oldWidth * 2, oldWidth * 2, m_image.format());
+    const int newSize = nextImageSize(oldWidth, m_maxSize);
+    // The last step may be too short to gain a slot: at 24 by 20 pixels each, 512 and 518 both
+    // hold 21 across and 25 down. Copying the image and uploading it again would be wasted.
+    const bool longerShelves = slotsAcross(newSize, m_cellW) > slotsAcross(oldWidth, m_cellW);
+    const bool anotherShelf = m_nextShelfY + m_cellH <= newSize;
+    if (!longerShelves && !anotherShelf)
+        return false;
+    QImage bigger(newSize, newSize, m_image.format());
     bigger.fill(Qt::transparent);
     const qsizetype rowBytes = m_image.bytesPerLine();
     // Copied row by row because the wider image has longer rows; each pixel keeps its x and y.
     for (int y = 0; y < m_image.height(); ++y)
         std::memcpy(bigger.scanLine(y), m_image.constScanLine(y), size_t(rowBytes));
     m_image = std::move(bigger);
-    // Every shelf gets longer; the new rows below take new shelves as they are needed. Slots
-    // keep their pixels, so rows already built from them stay valid.
+    // Every shelf takes the slots that now fit after its last one, if any; the new rows below
+    // take new shelves as they are needed. Slots keep their pixels, so rows already built from
+    // them stay valid.
     for (int y : m_shelves)
         addSlots(y, oldWidth);
     m_dirty = true;
@@ -181,9 +208,11 @@
 void TerminalGlyphAtlas::addSlots(int y, int fromX)
 {
     const int w = 2 * m_cellW;
-    // What is left at the right edge stays unused: 12-pixel cells make slots of 24, and 512 pixels
-    // hold 21 of them with 8 over.
-    for (int x = fromX; x + w <= m_image.width(); x += w) {
+    // What is left at the right edge stays unused until the image grows: 12-pixel cells make slots
+    // of 24, and 512 pixels hold 21 of them with 8 over. Slots sit at multiples of their width, so
+    // a shelf made longer goes on where its last slot ends and takes in that rest: from 512 the
+    // next slot starts at 504.
+    for (int x = slotsAcross(fromX, m_cellW) * w; x + w <= m_image.width(); x += w) {
         Slot slot;
         slot.rect = QRect(x, y, w, m_cellH);
         m_slots.push_back(std::move(slot));
